The tests that feed bytes to the workbook reader repeat the same steps: unzipping the prices workbook, checking that a read succeeds and printing the reason. The code for little-endian zip fields lives inside one test, so the test of a part that understates its size alters a single byte by hand. If that byte is below 10, the stated size grows instead of shrinking, which is not the case the test describes. Each of these steps should be written once, with that size always stated too small. Existing checks must stay as strict.

Two of these tests start from the same material. `ZipEntryCommentsAreSteppedOver` and `XlsxPartsCutShortOrLongerThanStatedAreRefused` both create a `temp_folder`, call `write_prices_xlsx`, read the file back and run `unzip_parts` with an assertion on the result. The only difference is that the second keeps the file's bytes in `good`, which serves just that one `unzip_parts` call in the lines I am replacing. What both tests want is the vector of `zip_part`, not the folder or the file.

The read itself is repeated as well. The .ods test, the round trip in the cut-short test and all three .csv reads call `read_workbook_bytes`, compare the result with 1 and stream `why`. In the .ods and .csv tests, `why` exists only to carry that message. This buries the part that differs between the cases, namely the input bytes, under the same arguments and punctuation.

The third repetition matters more, because it hides a small error. The comment test has two lambdas, `le` and `put`, which read and write little-endian fields of any width up to four bytes in `zip`. They capture that one string, so the size test cannot use them. It instead takes `lying[size_at]`, subtracts 10 from that single byte and stores it back. This is only the low byte of a four-byte field, and no borrow reaches the next byte.

An example shows the difference. If the sheet part inflates to 1600 bytes, the field holds 0x0640. The present line turns the low byte 64 into 54, and the stated size becomes 1590, as intended. If the part inflates to 1541 bytes, the field holds 0x0605. Then 5 minus 10 wraps to 251, the field becomes 0x06FB, and the stated size is 1787, which is 246 too many. The comment above the loop promises a size smaller than the part inflates to, so for such a part the test would exercise the opposite case.

That version would probably still pass, because `unzip_parts` requires a part to inflate to exactly the stated size and names the part when it does not. A stated size that is too large is therefore refused too. This is exactly why the slip would go unnoticed: the assertions cannot tell which direction was tested. Whether today's sheet part has a low byte below 10 depends on what the xlsx library writes, and I do not want the meaning of the test to depend on that.

I therefore move the two lambdas out as `le_at` and `put_le`, which take the archive as an argument. The size test becomes `put_le(&lying, size_at, 4, le_at(lying, size_at, 4) - 10)`. For 1600 this still gives 1590, and for 1541 it gives 1531, because the subtraction now covers the whole 32-bit value. I could instead add a borrow to the byte arithmetic in place, but that would be a second, weaker copy of code that already exists a test earlier.

The position of the field stays as it is: 22 bytes before the name when the directory signature stands 46 bytes before it, and 8 bytes before the name otherwise. The present comment says that the size sits 8 bytes before the name's length field, which does not match that expression. In both kinds of header the offset is counted from the name itself. Since I am working on these lines anyway, I make the comment state both distances.

For the shared parts I add `prices_parts`, which fills a vector passed by pointer. It returns void so that it can use a fatal assertion inside, as `write_prices_xlsx` already does. A fatal assertion in a helper only returns from the helper, however, so a plain call would let the test carry on with an empty vector. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The temporary folder now disappears when the helper returns, and this is safe because every `zip_part` owns its name and data as `std::string`.

For the successful reads I add `reads`, which returns a `testing::AssertionResult`. A helper that returned only the number would still leave each caller declaring and streaming `why`. A helper with its own `ASSERT_EQ` would need the same fatal-failure wrapper at every call and would report its own line rather than the caller's. With `ASSERT_TRUE(reads(...))` the failure points at the case that failed, and the message still holds both the returned value and the reason.

`reads` keeps the sheet name as a parameter. The .ods and .xlsx calls pass an empty name and the .csv calls pass "s", and the name is meant for formats with a single sheet. Fixing one value in the helper would change what some of the tests hand to the reader. The bytes are taken as `std::string_view`, as `read_workbook_bytes` takes them, so literals and the temporary string from `zip_archive` both work; the temporary lives until the call has returned.

I leave the refusals in the size test as direct calls. They expect 0 and then look for particular text in `why`, so `reads` would not fit them, and `why` stays declared in that test. The workbook `b` also has to remain the one that the round trip has just filled. A fresh workbook for each refusal would weaken any check that a refused file leaves nothing behind.

No new test case is needed, since the existing assertions already pin down what matters. The round trip must still give 8 at row 5, column 4. The understated size must still give 0 with sheet1.xml in the reason. The .csv numbers 1.5, -125 and 3 must come out as before. The helpers need no new include: `workbook.h` already brings in `<string_view>`, `<vector>` and `<cstdint>`, and `sheet_files.h` brings in gtest.

@@ -19,6 +19,36 @@
     const cell* c = s.at(row, col);
     if (!c || c->kind != cell_kind::number) return -999;
     return c->number;
+}
+
+// Whether the bytes read as a workbook; a failure tells the reader's reason.
+testing::AssertionResult reads(std::string_view bytes, file_kind kind, std::string_view sheet_name,
+                               workbook* b) {
+    std::string why;
+    const int got = read_workbook_bytes(bytes, kind, sheet_name, b, &why);
+    if (got == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read_workbook_bytes gave " << got << ": " << why;
+}
+
+// The parts of the workbook write_prices_xlsx writes, inflated.
+void prices_parts(std::vector<zip_part>* parts) {
+    temp_folder dir;
+    write_prices_xlsx(dir / "p.xlsx");
+    std::string why;
+    ASSERT_TRUE(unzip_parts(file_bytes(dir / "p.xlsx"), parts, &why)) << why;
+}
+
+// An archive's little-endian field of so many bytes (at most 4), read and written.
+std::uint32_t le_at(const std::string& zip, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int k = bytes - 1; k >= 0; --k)
+        v = v << 8 | static_cast<unsigned char>(zip[at + static_cast<std::size_t>(k)]);
+    return v;
+}
+
+void put_le(std::string* zip, std::size_t at, int bytes, std::uint32_t v) {
+    for (int k = 0; k < bytes; ++k, v >>= 8)
+        (*zip)[at + static_cast<std::size_t>(k)] = static_cast<char>(v & 0xFF);
 }
 
 std::string ods_with_rows(const std::string& rows) {
@@ -49,8 +79,7 @@
                       "<table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell/>"
                       "</table:table-row>");
     workbook b;
-    std::string why;
-    ASSERT_EQ(read_workbook_bytes(ods, file_kind::ods, "", &b, &why), 1) << why;
+    ASSERT_TRUE(reads(ods, file_kind::ods, "", &b));
     const sheet& s = b.sheets[0];
     const double want[] = {1, 5, 5, 5, 6};
     for (int r = 0; r < 5; ++r) EXPECT_EQ(number_at(s, r, 0), want[r]) << "row " << r + 1;
@@ -60,36 +89,25 @@
 // A directory entry may carry a comment after its name and extra field: the
 // entries after it are found past it, every part read as written.
 TEST(WorkbookOthers, ZipEntryCommentsAreSteppedOver) {
-    temp_folder dir;
-    write_prices_xlsx(dir / "p.xlsx");
     std::vector<zip_part> parts;
     std::string why;
-    ASSERT_TRUE(unzip_parts(file_bytes(dir / "p.xlsx"), &parts, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(prices_parts(&parts));
     ASSERT_GT(parts.size(), 1u);
     std::string zip = zip_archive(parts, true);
-    const auto le = [&](std::size_t at, int bytes) {
-        std::uint32_t v = 0;
-        for (int k = bytes - 1; k >= 0; --k)
-            v = v << 8 | static_cast<unsigned char>(zip[at + static_cast<std::size_t>(k)]);
-        return v;
-    };
-    const auto put = [&](std::size_t at, int bytes, std::uint32_t v) {
-        for (int k = 0; k < bytes; ++k, v >>= 8)
-            zip[at + static_cast<std::size_t>(k)] = static_cast<char>(v & 0xFF);
-    };
     // The end record: the directory's size at 12, its offset at 16; the first
     // entry's name, extra and comment lengths at 28, 30 and 32.
     const std::size_t eocd = zip.rfind(std::string("PK\x05\x06", 4));
     ASSERT_NE(eocd, std::string::npos);
-    const std::size_t first = le(eocd + 16, 4);
+    const std::size_t first = le_at(zip, eocd + 16, 4);
     ASSERT_EQ(zip.compare(first, 4, std::string("PK\x01\x02", 4)), 0);
-    const std::size_t after =
-        first + 46 + le(first + 28, 2) + le(first + 30, 2) + le(first + 32, 2);
+    const std::size_t after = first + 46 + le_at(zip, first + 28, 2) +
+                              le_at(zip, first + 30, 2) + le_at(zip, first + 32, 2);
     const std::string note = "a note";
-    const std::uint32_t cd_size = le(eocd + 12, 4);
+    const std::uint32_t cd_size = le_at(zip, eocd + 12, 4);
     zip.insert(after, note);
-    put(first + 32, 2, le(first + 32, 2) + static_cast<std::uint32_t>(note.size()));
-    put(eocd + note.size() + 12, 4, cd_size + static_cast<std::uint32_t>(note.size()));
+    put_le(&zip, first + 32, 2,
+           le_at(zip, first + 32, 2) + static_cast<std::uint32_t>(note.size()));
+    put_le(&zip, eocd + note.size() + 12, 4, cd_size + static_cast<std::uint32_t>(note.size()));
     std::vector<zip_part> back;
     ASSERT_TRUE(unzip_parts(zip, &back, &why)) << why;
     ASSERT_EQ(back.size(), parts.size());
@@ -100,16 +118,12 @@
 }
 
 TEST(WorkbookOthers, XlsxPartsCutShortOrLongerThanStatedAreRefused) {
-    temp_folder dir;
-    write_prices_xlsx(dir / "p.xlsx");
-    const std::string good = file_bytes(dir / "p.xlsx");
     std::vector<zip_part> parts;
     std::string why;
-    ASSERT_TRUE(unzip_parts(good, &parts, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(prices_parts(&parts));
     workbook b;
     // Our own archive of the same parts reads (the writer round trip).
-    ASSERT_EQ(read_workbook_bytes(zip_archive(parts, true), file_kind::xlsx, "", &b, &why), 1)
-        << why;
+    ASSERT_TRUE(reads(zip_archive(parts, true), file_kind::xlsx, "", &b));
     EXPECT_EQ(number_at(b.sheets[0], 5, 4), 8);
 
     // The sheet part cut after its second row: refused, not read in part.
@@ -128,9 +142,10 @@
     std::string lying = zip_archive(parts, true);
     const std::string name = "xl/worksheets/sheet1.xml";
     for (std::size_t at = 0; (at = lying.find(name, at)) != std::string::npos; at += name.size()) {
-        // The uncompressed size sits 8 bytes before the name's length field.
+        // The uncompressed size sits 22 bytes before the name in the directory,
+        // 8 bytes before it in the part's own header.
         const std::size_t size_at = at - (lying.compare(at - 46, 4, "PK\x01\x02") == 0 ? 22 : 8);
-        lying[size_at] = static_cast<char>(static_cast<unsigned char>(lying[size_at]) - 10);
+        put_le(&lying, size_at, 4, le_at(lying, size_at, 4) - 10);
     }
     EXPECT_EQ(read_workbook_bytes(lying, file_kind::xlsx, "", &b, &why), 0);
     EXPECT_NE(why.find("sheet1.xml"), std::string::npos) << why;
@@ -199,25 +214,21 @@
 
 TEST(WorkbookOthers, CsvAsOtherProgramsWriteIt) {
     workbook b;
-    std::string why;
     // A byte-order mark, then lone CRs between rows.
-    ASSERT_EQ(read_workbook_bytes("\xEF\xBB\xBF"
-                                  "0,1,2\r10,11,12\r\n20,21,22",
-                                  file_kind::csv, "s", &b, &why),
-              1)
-        << why;
+    ASSERT_TRUE(reads("\xEF\xBB\xBF"
+                      "0,1,2\r10,11,12\r\n20,21,22",
+                      file_kind::csv, "s", &b));
     EXPECT_EQ(number_at(b.sheets[0], 0, 0), 0);
     EXPECT_EQ(number_at(b.sheets[0], 1, 2), 12);
     EXPECT_EQ(number_at(b.sheets[0], 2, 0), 20);
     EXPECT_EQ(b.sheets[0].used_rows(), 3);
     // Semicolons between fields and the comma as the decimal sign.
-    ASSERT_EQ(read_workbook_bytes("Time;1,5;2,5\nx;-1,25e2;3\n", file_kind::csv, "s", &b, &why), 1)
-        << why;
+    ASSERT_TRUE(reads("Time;1,5;2,5\nx;-1,25e2;3\n", file_kind::csv, "s", &b));
     EXPECT_EQ(number_at(b.sheets[0], 0, 1), 1.5);
     EXPECT_EQ(number_at(b.sheets[0], 1, 1), -125);
     EXPECT_EQ(number_at(b.sheets[0], 1, 2), 3);
     // A comma file keeps the comma between fields.
-    ASSERT_EQ(read_workbook_bytes("a;b,1\n", file_kind::csv, "s", &b, &why), 1) << why;
+    ASSERT_TRUE(reads("a;b,1\n", file_kind::csv, "s", &b));
     EXPECT_EQ(number_at(b.sheets[0], 0, 1), 1);
 }
 
